The tests for refused openings repeat the same sequence of opening, checking and freeing the sentence. The missing-service case also searches the sentence without confirming that there is one. State the refusal requirement once, so that a missing sentence fails the check instead of probably crashing the test.

Both kinds of refusal in openings follow the same pattern: set sentence to NULL, call keelgate_open, check the result, free the sentence. The two copies do not demand the same thing, though. The loop over sizes requires sentence != NULL, while the "/nowhere" case goes straight to strstr once keelgate_open has returned NULL. The header promises that a failed open sets a sentence, so a library that breaks this promise is exactly what the test should catch, and there strstr receives a null pointer.

I could add the missing comparison to the second condition, but that leaves two copies that can drift apart again. A small helper, refuse, fits better. It takes the options, the text that the sentence must contain, and the description for check. The sizes have no particular text to look for, so NULL means that any sentence will do. Preparing the options stays with each case, because that is the part that differs: one sets size, the other service_path.

Take size 0 first. If keelgate_open returns NULL with some sentence, the condition is true today, and it is true in refuse with named as NULL. Now take "/nowhere" with a NULL client and a NULL sentence. Today that means strstr(NULL, "/nowhere"), which is undefined behaviour and probably ends the program before any later check. In refuse, sentence != NULL is false, so strstr is not reached and check receives 0 with "no service". A sentence that leaves out "/nowhere" still makes the condition false.

The number of checks stays the same, one for each of the four sizes and one for the path, and so do the descriptions. The sentence has to start as NULL in the helper, since it is freed whatever the outcome, and keelgate_free allows NULL. If an open succeeds unexpectedly, the client is still not closed, as today; the check has failed by then, so I leave that alone.

@@ -66,6 +66,15 @@
         "nowhere to put the reply");
 }
 
+/* Opening with these options must fail with a sentence that has this text in it; any where NULL. */
+static void refuse(const keelgate_options* options, const char* named, const char* what) {
+  char* sentence = NULL;
+  check(keelgate_open(options, &sentence) == NULL && sentence != NULL &&
+            (named == NULL || strstr(sentence, named) != NULL),
+        what);
+  keelgate_free(sentence);
+}
+
 static void openings(const char* service) {
   keelgate_options options;
   /* An older header ends earlier: what lies beyond is not touched, and has its default. */
@@ -85,19 +94,14 @@
      sentence. */
   const size_t sizes[] = {0, 1, sizeof options + 1, (size_t)-1};
   for (size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
-    char* sentence = NULL;
     keelgate_options_init(&options, sizeof options);
     options.size = sizes[i];
-    check(keelgate_open(&options, &sentence) == NULL && sentence != NULL, "an unknown size");
-    keelgate_free(sentence);
+    refuse(&options, NULL, "an unknown size");
   }
-  char* sentence = NULL;
   keelgate_options_init(&options, sizeof options);
   options.service_path = "/nowhere";
   /* The sentence names the missing service path. */
-  check(keelgate_open(&options, &sentence) == NULL && strstr(sentence, "/nowhere") != NULL,
-        "no service");
-  keelgate_free(sentence);
+  refuse(&options, "/nowhere", "no service");
   /* NULL and zero arguments here are only required not to crash. */
   keelgate_options_init(NULL, sizeof options);
   keelgate_options_init(&options, 0);
